The kill test takes a recording child that crashes with a signal of its own, or that never starts, for one that the test killed. Either should fail the test with a clear message, and a failed start must not lead to signalling unrelated processes.

After sending SIGKILL, the loop only asserts WIFSIGNALED on the wait status. The comment above the assertion claims that a child that crashed on its own is not reported as signalled, but that holds only for a child that exits. A segmentation fault or an abort also ends a process by a signal. The child then stays a zombie until it is waited for, ::kill on it has no effect, and WaitFor returns the crash's status. A writer that crashes after its frames have reached the disk can therefore probably pass the rest of the checks too.

For example, a child that aborts gives a status with WTERMSIG 6. Today WIFSIGNALED is true for it and the test carries on; with the signal compared to SIGKILL, the assertion fails and gtest prints 6 against 9. A child whose body throws ends with exit status 99 through InChild. It already fails the WIFSIGNALED assertion, which I keep, and the message now includes the 99.

The other case is a failed fork. InChild returns fork's result unchecked, so pid is -1 and is stored in kills like any other. Later ::kill(-1, SIGKILL) goes to every process that the user may signal, and WaitFor(-1) collects whichever child ends first, so the missing child can look killed. I check pid right after InChild, because by the time of the kill the damage is done. A bare assertion there would return while earlier children are still recording into the temporary folder, so I first end them with KillAndWait, which process.h already provides, and then fail with the child's number.

Comparing the signal cannot tell our SIGKILL from one sent by the kernel when memory runs out, and I accept that. A healthy child pauses after its last packet, so it is still alive when the kill comes and ends with SIGKILL as before. Making the child abort deliberately, once during recording and once after Close, is a good way to check that the sharper assertion catches a crash.

@@ -126,6 +126,13 @@
             const int length = 30 + static_cast<int>(random() % 400);
             const pid_t pid = InChild(
                 [&] { RecordUntilKilled(*clips[i % 2], folder / (std::to_string(i) + ".mkv"), length, written[i]); });
+            // Without a child pid is -1, and a kill of -1 goes to every process that the user may signal.
+            if (pid < 0) {
+                for (const auto& started : kills) {
+                    KillAndWait(started.second.first);
+                }
+                FAIL() << "child " << i << " could not be started";
+            }
             // Each kill is scheduled 20 ms to just over 2 s after the child starts.
             kills.push_back(
                 {base::MonotonicMicros() + 20'000 + static_cast<std::int64_t>(random() % 2'000'000), {pid, i}});
@@ -136,8 +143,11 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::max<std::int64_t>(0, time_us - base::MonotonicMicros())));
             ::kill(child.first, SIGKILL);
-            // A child that exited or crashed on its own would not be reported as signalled.
-            ASSERT_TRUE(WIFSIGNALED(WaitFor(child.first))) << "the child failed by itself";
+            // A child that exited on its own is not reported as signalled. One that crashed is, but with the signal of
+            // its crash: the kill above does nothing to a child that has ended already.
+            const int status = WaitFor(child.first);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed by itself, status " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
             const Written& seen = written[child.second];
             // With returned_us at 3,000,000, every frame captured before 2,500,000 must have
             // reached the disk.
